Several render device present tests check less than their names or comments promise, so a broken device layer could still pass them. The later try after a failed reset is never made, the depth value is checked only for the first recorded clear, and the presented frame is judged by four bytes. The gamma channels, the two kinds of lost answer, the recovery from a driver failure and a scene begun without targets are also checked too loosely. These tests should fail when the promised behaviour is missing. Existing checks must stay at least as strict.

These tests share one fault: a name or comment states a behaviour, and the checks beside it accept a device layer that lacks it. That is a bug in the tests' own logic, because a green result is read as proof of the statement. I want to close the gap in each of these cases and leave the product code alone, since I see no sign that the device layer itself is wrong.

The clearest case is the reset that fails with something other than a lost device. The comment says that the mark stays for a later try, but the test ends after one `Present`. It checks that six client entries were logged and that the last one is "Rings lost". If the pending mark stayed set while the next frame never acted on it, the display option would be lost for good and this test would still pass.

I therefore present a second time. The failing answer is queued once, so the second reset should go through. The call log then holds two `EGraphicsCall_Reset` and two `EGraphicsCall_Present` entries, while `GetResetCount` gives 1, because it counts only resets that succeeded. The pending mark must be gone, the sleep total must still be 0, and the client log, cleared in between, must equal `kLossAndResetWalk`.

The two old checks on the client log also become one comparison with the first six entries of `kLossAndResetWalk`. With the size and the last entry alone, a log whose first two entries are swapped passes; with the full comparison it fails. This is stricter than before, so nothing is loosened. I also check that the occlusion queries are absent after the failed reset and present after the successful one, because they have to follow the same release and restore.

The driver failure test says that a device answering Ok again simply presents. Today it checks that no reset happened and that one present was counted. A layer that forgot the loss and presented blindly would satisfy both. The log is compared in full just before and holds one `TestCooperativeLevel` answer, so a count of two after the next `Present` shows that the device was asked again. An empty client log shows that nobody was told to release anything across the two frames.

For gamma, the checks just before the second `SetGamma` read 255 at the start of red and 65535 at the end of blue. Those numbers belong to exponent 1 in all three channels, so they cannot reveal a channel mix-up. The call with 2.0, 1.0 and 0.5 can, but only if the expected numbers are written out. An expectation built with `BuildGammaRamp` would repeat any mistake made in that function.

I choose entry 63 because the documented rule makes entry i - 1 equal to (i / 256)^e, so its base is exactly one quarter. With exponents 2, 1 and 0.5 the results are 1/16, 1/4 and 1/2. On the 65535 scale, with the fraction cut off as the 255 for entry 0 already implies, they are 4095, 16383 and 32767. If red and blue were exchanged, red would read 32767 and the test would fail at that line. These powers are exact in binary, so rounding should not make the check fragile.

The test on lost answers calls `IsDeviceLost` twice, with comments naming DeviceLost and DeviceNotReset. Both calls return true, so the test cannot tell whether the second answer ever arrived. If the null device kept answering DeviceLost, the second comment would be false and the test would still be green. I clear the log before the simulated loss and read the two recorded results: the first must be `kDeviceLost`, and the second must be neither `kDeviceLost` nor `kDeviceOk`.

The same test should also show that the state ends, since a function that stayed true forever after a loss would pass now. Two presents are enough for that: one lets the layer notice the loss, and one resets the device, because the single lost answer is already used up. Afterwards exactly one reset must have succeeded and `IsDeviceLost` must be false. I do not check what happens in each of the two frames, because that would tie this test to details that belong to a test of `Present`.

In the clear test, argument 2 of the recorded call is the depth. It is checked for `clears[0]` only, which is probably a clear of colour and stencil where depth has no effect. The calls with flags 6 and 7 are the ones whose depth matters, and nothing reads it. If those two clears sent depth 0, the test would pass today and fail with the new checks. I also check the colour and stencil words of the second clear, which were unread.

The presented frame is judged by its first three bytes and its last byte. Suppose a clear filled only the top row of the 640 by 480 picture and left the rest black with alpha 0xFF. Bytes 0 to 2 would be 0x33, 0x66 and 0x99, and the last byte would be 0xFF, so the present checks accept it. Comparing whole pixels finds 306560 wrong ones, the first at pixel 640.

I count the mismatches in a loop and make one expectation at the end, because an expectation per pixel could print hundreds of thousands of failures. The message names the first wrong pixel, which is usually enough to see the pattern. The height and the byte count are asserted first, so the loop can neither run past the buffer nor pass on an empty one. The four single-byte checks are covered by the whole-pixel comparison and need not stay. `std::equal` and `std::array` need their headers.

The last case is `BeginScene` with two `kNoHandle` arguments, where the comment says that nothing changes. Only the `SetRenderTarget` count is checked, so a layer that unbound the depth surface would go unnoticed. I add the same count for `SetDepthStencilSurface`. I also compare the viewport with the one set just before, because binding a render target resets it to the whole surface, and a scene without named targets must leave it alone.

I considered splitting these checks into new tests, but each one completes a statement that an existing test already makes, and the setup would be repeated for a few lines. The checks rely on documented behaviour of the device layer and the null backend, such as the single use of a queued answer. What should be pinned down is that each of the faults described above now turns its test red, while a correct device layer stays green.

@@ -8,6 +8,9 @@
  */
 #include "RenderDeviceTestFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -182,8 +185,21 @@
     // sent, and the mark stays for a later try.
     EXPECT_EQ(Log().Count(EGraphicsCall_Present), 1u);
     EXPECT_EQ(Clock().GetSleptMilliseconds(), 0u);
-    EXPECT_EQ(m_clientLog.size(), 6u);   // released, not restored
-    EXPECT_EQ(m_clientLog.back(), "Rings lost");
+    // Released, not restored: the release half of the walk only, and no queries either.
+    EXPECT_EQ(m_clientLog, (std::vector<std::string>(kLossAndResetWalk.begin(), kLossAndResetWalk.begin() + 6)));
+    EXPECT_FALSE(m_device.GetOcclusionQueries().HasQueries());
+
+    // The later try is the next present. The queued answer is used up, so this reset goes through
+    // and everything released above comes back.
+    m_clientLog.clear();
+    m_device.Present();
+    EXPECT_EQ(Log().Count(EGraphicsCall_Reset), 2u);
+    EXPECT_EQ(NullDevice().GetResetCount(), 1u);
+    EXPECT_EQ(Log().Count(EGraphicsCall_Present), 2u);
+    EXPECT_EQ(Clock().GetSleptMilliseconds(), 0u);
+    EXPECT_FALSE(m_device.IsResetPending());
+    EXPECT_EQ(m_clientLog, kLossAndResetWalk);
+    EXPECT_TRUE(m_device.GetOcclusionQueries().HasQueries());
 }
 
 TEST_F(RenderDeviceTest, DriverFailureWhileLostSkipsTheFrameWithoutSleeping)
@@ -202,8 +218,12 @@
     EXPECT_EQ(Log().GetTexts(), (std::vector<std::string>{"TestCooperativeLevel()=DriverInternalError"}));
     EXPECT_EQ(Clock().GetSleptMilliseconds(), 0u);
 
-    // A device that answers Ok again simply presents: nothing needed a reset.
-    m_device.Present();
+    // A device that answers Ok again simply presents: nothing needed a reset. The second question
+    // shows that the layer asked before it presented, and no client was told of a loss in either
+    // frame.
+    m_device.Present();
+    EXPECT_EQ(Log().Count(EGraphicsCall_TestCooperativeLevel), 2u);
+    EXPECT_TRUE(m_clientLog.empty());
     EXPECT_EQ(Log().Count(EGraphicsCall_Reset), 0u);
     EXPECT_EQ(NullDevice().GetPresentCount(), 1u);
 }
@@ -220,6 +240,12 @@
     EXPECT_EQ(NullDevice().GetGammaRamp().m_blue[255], 65535);
 
     ASSERT_EQ(m_device.SetGamma(2.0f, 1.0f, 0.5f), kDeviceOk);
+    // Entry 63 stands for 64 / 256, a quarter, so the exponents give 1/16, 1/4 and 1/2 of 65535.
+    // The numbers are written out because a ramp from BuildGammaRamp would hide an exponent that
+    // lands in the wrong channel there.
+    EXPECT_EQ(NullDevice().GetGammaRamp().m_red[63], 4095);
+    EXPECT_EQ(NullDevice().GetGammaRamp().m_green[63], 16383);
+    EXPECT_EQ(NullDevice().GetGammaRamp().m_blue[63], 32767);
     m_device.SetVerticalSync(false);
     m_device.Present();
     // Two SetGamma calls and one restore after the second reset; the first reset came before a
@@ -235,9 +261,23 @@
     EXPECT_FALSE(m_device.IsDeviceLost());
     // One lost answer, used up by the first question below; the second gets DeviceNotReset, which
     // counts as lost too.
+    Log().Clear();
     Graphics().LoseDevice(1);
     EXPECT_TRUE(m_device.IsDeviceLost());   // DeviceLost
     EXPECT_TRUE(m_device.IsDeviceLost());   // DeviceNotReset
+    // Both answers give true, so only the recorded results show that the two cases were met.
+    const std::vector<RecordedCall> questions = Log().Filter(EGraphicsCall_TestCooperativeLevel);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].m_result, kDeviceLost);
+    EXPECT_NE(questions[1].m_result, kDeviceLost);
+    EXPECT_NE(questions[1].m_result, kDeviceOk);
+
+    // Two presents are enough to notice the loss and to reset the device; then it no longer
+    // counts as lost.
+    m_device.Present();
+    m_device.Present();
+    EXPECT_EQ(NullDevice().GetResetCount(), 1u);
+    EXPECT_FALSE(m_device.IsDeviceLost());
 }
 
 // ---- Frame operations -------------------------------------------------------------------------
@@ -256,9 +296,14 @@
     EXPECT_EQ(clears[0].Word(1), 0xFF102030u);
     EXPECT_EQ(clears[0].m_arguments[2], 1.0);
     EXPECT_EQ(clears[0].Word(3), 7u);
+    // The depth value matters most in these two, whose flags hold the depth bit.
     EXPECT_EQ(clears[1].Word(0), 6u);
+    EXPECT_EQ(clears[1].Word(1), 0u);
+    EXPECT_EQ(clears[1].m_arguments[2], 1.0);
+    EXPECT_EQ(clears[1].Word(3), 0u);
     EXPECT_EQ(clears[2].Word(0), 7u);
     EXPECT_EQ(clears[2].Word(1), 0u);
+    EXPECT_EQ(clears[2].m_arguments[2], 1.0);
     EXPECT_EQ(clears[2].Word(3), 0u);
 
     // The cleared frame is what the next present shows.
@@ -267,12 +312,24 @@
     PresentedFrame frame;
     ASSERT_TRUE(NullDevice().ReadPresentedFrame(frame));
     ASSERT_EQ(frame.m_width, 640u);
+    ASSERT_EQ(frame.m_height, 480u);
     // The clear colour is packed as ARGB while the frame is read as RGBA bytes, so 0xFF336699
     // gives 33, 66, 99, FF.
-    EXPECT_EQ(frame.m_rgba[0], 0x33);
-    EXPECT_EQ(frame.m_rgba[1], 0x66);
-    EXPECT_EQ(frame.m_rgba[2], 0x99);
-    EXPECT_EQ(frame.m_rgba.back(), 0xFF);
+    const std::array<uint8_t, 4> expectedPixel = {0x33, 0x66, 0x99, 0xFF};
+    ASSERT_EQ(frame.m_rgba.size(), size_t(frame.m_width) * frame.m_height * expectedPixel.size());
+    // The clear covers the whole picture. The wrong pixels are counted, so that a bad frame makes
+    // one failure and not one per pixel.
+    size_t wrongPixels = 0;
+    size_t firstWrongPixel = 0;
+    for (size_t offset = 0; offset < frame.m_rgba.size(); offset += expectedPixel.size())
+    {
+        if (std::equal(expectedPixel.begin(), expectedPixel.end(), frame.m_rgba.data() + offset))
+            continue;
+        if (wrongPixels == 0)
+            firstWrongPixel = offset / expectedPixel.size();
+        ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u) << "first wrong pixel " << firstWrongPixel;
 }
 
 TEST_F(RenderDeviceTest, ClipPlaneAndViewportReachTheDevice)
@@ -285,7 +342,11 @@
     EXPECT_EQ(NullDevice().GetViewport(), (Viewport{10, 20, 300, 200, 0.0f, 0.5f}));
     ASSERT_EQ(m_device.BeginScene(kNoHandle, kNoHandle), kDeviceOk);
     EXPECT_TRUE(NullDevice().IsInScene());
-    EXPECT_EQ(Log().Count(EGraphicsCall_SetRenderTarget), 0u);   // no targets named: nothing changes
+    // No targets named: neither surface changes, and the viewport, which a new render target would
+    // reset, stays as it was set.
+    EXPECT_EQ(Log().Count(EGraphicsCall_SetRenderTarget), 0u);
+    EXPECT_EQ(Log().Count(EGraphicsCall_SetDepthStencilSurface), 0u);
+    EXPECT_EQ(NullDevice().GetViewport(), (Viewport{10, 20, 300, 200, 0.0f, 0.5f}));
     ASSERT_EQ(m_device.EndScene(), kDeviceOk);
     EXPECT_FALSE(NullDevice().IsInScene());
 }
